The tests for `Gate` and `Notify` never establish who goes first when several waiters are parked. Both classes promise to serve the oldest waiter first, yet an implementation that picked the newest one, or woke all waiters of a `Notify` at once, would still pass. Please cover this: with several waiters parked on a `Gate`, they should be seen to enter one at a time in arrival order, and with several parked on a `Notify`, each notification should be seen to wake exactly one, oldest first, with none left stored afterwards. Callers may depend on that fairness.

`Gate` and `Notify` both document an order: waiters are served as they arrive, and `notify_one()` wakes the oldest waiter. The tests do not hold either class to that. The stress test records overlap in shared atomics, as the comment at the top says, and overlap tells us how many holders were inside at once, not which of them was due next.

The tests driven from the test thread come closer, but they park one waiter at a time. The hand-over test takes the gate with `try_acquire`, parks a single `waiter`, checks that it times out after 50ms, and then releases. With one candidate in the queue, any policy for choosing the next holder gives the same result. The `Notify` test has the same limit: `first` takes the stored wake-up, and `second` is the only waiter parked when the last `notify_one()` comes.

Two faulty implementations show the gap. Suppose a gate hands over to the newest waiter. With the present hand-over test, `waiter` is both oldest and newest, so it receives the permit and the test passes. With three waiters at indexes 0, 1 and 2, that gate gives the permit to index 2. Index 0 is then not ready within 5s, and the new test fails at its first step.

The second fault is a `notify_one()` that wakes everybody. At present `second` becomes ready either way, so nothing looks wrong. With four parked waiters, one notification has to make index 0 ready and leave indexes 1 to 3 parked. If all four are woken, the check on the remaining ones returns false and the test fails there.

The observation method can stay what it is. `async_acquire` and `async_wait` with `use_future` return futures, a short wait that times out means the waiter is still parked, and a wait of up to 5s that ends in `ready` means it was served. What I need beyond that is to ask the parked question about a whole tail of a vector. So I put the 50ms check into a small template, `still_parked`, and build `parked_from` on it, which asks the same about the waiters from a given index on. The two existing 50ms checks use `still_parked` too, so the meaning of parked is defined once. Their strength does not change: the wait is the same length and `timeout` is still the only accepted status.

I considered having each waiter append its number to a shared list as it completes, and comparing the list at the end. That would be misleading here. A completion is posted to an executor, and these futures probably complete on a system thread pool, so two completions posted close together may run in either order. The list could then come out swapped although the gate had chosen correctly. Asking after each step which futures are ready and which are not avoids this, because it does not compare the finishing times of two completions.

For the gate, the test thread parks three waiters one after another, so the index in the vector is the arrival order. After `held->release()`, the loop expects waiter `i` to be ready, expects all later ones to be still parked, and then takes the permit and releases it. While waiter `i` is being checked, its permit sits unclaimed in the future and the gate stays held, so a later waiter that became ready at that point would be a real second holder. After the third release nobody waits, and `held()` has to be false.

The readiness check inside the loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the `get()` that follows would block without limit if the permit had gone elsewhere. I also attach the index to the messages, since a bare failure inside a loop would not say which waiter was skipped.

`Notify` needs slightly more than a loop, because it has a rule that could be confused with this one. Repeated notifications collapse into one stored wake-up, but only when nobody waits, and the present test covers that half with its two calls ahead of `first`. The other half is that two calls in a row with waiters parked must wake two of them. So after the single notification for index 0, I call `notify_one()` twice without a pause and expect indexes 1 and 2 to be ready while index 3 stays parked. An implementation that collapsed in both situations would leave index 2 parked and fail.

The end of that sequence needs a check as well. Once the fourth notification has woken index 3, four calls have served four waiters, so no wake-up should be stored. A further wait, `late`, therefore has to park. If a delivered notification were also stored, `late` would be ready at once. One more `notify_one()` then completes it, which also shows that the object still works after its queue has been emptied.

On time and flakiness, the gate test spends about 300ms in timeouts when it passes: three waits at the start, then two, then one, at 50ms each. The `Notify` test has four, three and one such waits on its vector plus one for `late`, which is about 450ms. A slow machine cannot turn a correct implementation into a failure through the short waits, because a waiter that is properly parked stays parked however long the test thread is delayed. The 5s limit only matters when a completion is very late, and the present `Notify` test already accepts that limit.

Neither new test creates a `thread_pool`, since the futures are not tied to one; the existing tests keep theirs. The vector and the index type call for `<vector>` and `<cstddef>`. The comment at the top lists what is checked for each class, so it has to mention arrival order for `Gate` and the waking of parked waiters for `Notify`. `Gate` and `Notify` themselves need no change, because the tests only pin down what both already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks Gate for exclusion and direct hand-over, and Notify for its single stored wake-up. The
- * stress test runs many coroutines on a multi-threaded Runtime, which record their overlap in
- * shared atomics; the other tests drive the objects from the test thread and observe waiters
- * through futures. A short wait that times out shows that a waiter is still parked.
+ * Checks Gate for exclusion, direct hand-over and arrival order, and Notify for its single stored
+ * wake-up and for waking parked waiters one by one, oldest first. The stress test runs many
+ * coroutines on a multi-threaded Runtime, which record their overlap in shared atomics; the other
+ * tests drive the objects from the test thread and observe waiters through futures. A short wait
+ * that times out shows that a waiter is still parked.
  */
 #include "base/gate.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -22,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `waiter` is still parked, judged by a short wait that runs out.
+template <class T>
+bool still_parked(const std::future<T>& waiter) {
+  return waiter.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether the waiters from index `first` on are all still parked.
+template <class T>
+bool parked_from(const std::vector<std::future<T>>& waiters, std::size_t first) {
+  for (std::size_t i = first; i < waiters.size(); ++i) {
+    if (!still_parked(waiters[i])) return false;
+  }
+  return true;
+}
 
 struct Overlap {
   Gate gate;
@@ -87,7 +105,7 @@
   auto held = gate.try_acquire();
   ASSERT_TRUE(held);
   auto waiter = gate.async_acquire(boost::asio::use_future);
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_parked(waiter));
   held->release();
   // Passed straight on: the gate never became free in between.
   EXPECT_FALSE(gate.try_acquire().has_value());
@@ -96,6 +114,26 @@
   permit.release();
   EXPECT_TRUE(gate.try_acquire().has_value());
   pool.join();
+}
+
+TEST(Gate, ParkedWaitersEnterOneAtATimeInArrivalOrder) {
+  Gate gate;
+  auto held = gate.try_acquire();
+  ASSERT_TRUE(held);
+  // Parked one after another from this thread, so the index is the arrival order.
+  std::vector<std::future<Gate::Permit>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(gate.async_acquire(boost::asio::use_future));
+  EXPECT_TRUE(parked_from(waiters, 0));
+  held->release();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    // Fatal, because get() would block for ever if the permit had gone to another waiter.
+    ASSERT_EQ(waiters[i].wait_for(5s), std::future_status::ready) << "waiter " << i;
+    EXPECT_TRUE(parked_from(waiters, i + 1)) << "after waiter " << i;
+    auto permit = waiters[i].get();
+    EXPECT_TRUE(permit);
+    permit.release();
+  }
+  EXPECT_FALSE(gate.held());
 }
 
 TEST(Notify, StoresOneWakeUpAndCollapsesRepeats) {
@@ -107,11 +145,34 @@
   EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
   // The first wait used up the one stored wake-up, so this one parks until the third notify_one().
   auto second = notify.async_wait(boost::asio::use_future);
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_parked(second));
   notify.notify_one();
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
   pool.join();
 }
 
+TEST(Notify, WakesOneParkedWaiterPerCallInArrivalOrder) {
+  Notify notify;
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(notify.async_wait(boost::asio::use_future));
+  EXPECT_TRUE(parked_from(waiters, 0));
+  notify.notify_one();
+  EXPECT_EQ(waiters[0].wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(parked_from(waiters, 1));
+  // Repeats collapse only when nobody waits; here each call has a waiter of its own to wake.
+  notify.notify_one();
+  notify.notify_one();
+  EXPECT_EQ(waiters[1].wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiters[2].wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(parked_from(waiters, 3));
+  notify.notify_one();
+  EXPECT_EQ(waiters[3].wait_for(5s), std::future_status::ready);
+  // Every wake-up went to a waiter, so none is stored for a later wait.
+  auto late = notify.async_wait(boost::asio::use_future);
+  EXPECT_TRUE(still_parked(late));
+  notify.notify_one();
+  EXPECT_EQ(late.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace base
